The list tests exercise additions far more than the other two operations. Sorting is never called on a list that exists, removal is only checked on lists that are already in order, and the random run never removes anything. A removal that quietly reordered the list, or a standalone sort that dropped duplicates or compared rows as numbers, would go unnoticed. Please cover sorting and removal on existing lists, including empty, ordered, unsorted and duplicate-holding ones, and check a reproducible random mix of additions and removals against an independent reference.

The header declares three operations on the list: AddToCellList, RemoveFromCellList and SortCellList. The opening comment of the tests says that a random run checks the additions against a simple reference sort, and that is where the weight lies. Removal and standalone sorting have their own contracts, and those are pinned much more loosely. I want the tests to hold these two operations to what the header promises, without touching any expectation that exists already.

The clearest gap is SortCellList on a present list. The header says that it sorts ascending by plain character comparison and that equal entries keep their order. When a test only sees an ordered list after AddToCellList, it proves something about the addition, not about the separate function. AddToCellList probably shares its sorting with SortCellList, but a test should not depend on that, because the two could drift apart later.

The second gap is what a removal does to the order. The existing removal test ends by expecting 0000,0000 followed by 0032,0064, which is ascending. If RemoveFromCellList sorted the list after taking entries out, that expectation would still hold. The header says only that it removes every entry equal to the tile's entry, so reordering the others would be a side effect that nobody asked for.

An unsorted starting list separates the two behaviours. I begin with 0080,0032, then 0016,0032, 0000,0000, 0016,0032 again and 0064,0128, and remove the tile at x 32 and y 16. A plain removal leaves 0080,0032, 0000,0000, 0064,0128 in that order. A removal that also sorted would put 0000,0000 first and fail. The two equal entries are not neighbours, so the test also catches code that takes out only one adjacent run of them.

The empty list deserves a little more as well. The present test removes the last entry, checks that the list still has a value and is empty, and then goes on to add another tile. Neither removal nor sorting operates on the list while it is empty. I call RemoveFromCellList and SortCellList at that point and check again that the list is present and empty. This rules out an implementation that treats an empty list as a reason to reset the optional.

For a list built by additions, I use the three entries that are already expected there: 0064,0064, 0064,0128 and 0080,0032. Sorting them again must change nothing. Removing x 128 and y 64 must then leave 0064,0064 and 0080,0032. This is the ordinary life of the list, in which a tile in the middle of the drawing order becomes free, and it costs only a few lines in the test that already sets up the data.

For the standalone sort on unsorted data, I give it four distinct entries and a duplicate of 0064,0128. The expected result has 0000,0000 first, then 0064,0064, both copies of 0064,0128, and 0080,0032 last. Keeping both copies matters because the list is not a set. The header's promise that equal entries keep their order cannot be observed on equal strings, so I check only that both of them survive.

The phrase "plain character comparison" has consequences that ordinary map positions do not reveal. With rows 9984, 0, -32, 10000 and -16 in column 0, the text order is -0016, -0032, 0000, 10000, 9984. A minus sign sorts before the digits, 1 sorts before 3, and the leading 1 of 10000 sorts before the 9 of 9984. A numeric sort would give -32, -16, 0, 9984, 10000 instead. The opening comment limits the row order to non-negative positions, so the textual result is the documented one, and a test should say so openly.

Hand-picked lists cover the shapes I can think of, and a random sequence covers the rest. I considered putting removals into the existing random test, but I prefer to leave it as it is. It draws 300 positions from 400 cells, which suits additions, whereas a random removal on such a sparse grid would often miss. A separate test with its own grid and its own fixed seed also makes it plain, when something fails, whether additions alone are enough to cause it.

The mixed run therefore uses a 6 by 6 grid, which is 36 cells, and 300 steps. One action value in three is a removal, so on average there are about 200 additions and 100 removals. Tiles then tend to hold several equal entries when a removal reaches them. The run starts from an empty list rather than an absent one, because the first step may be a removal. An absent list would stay absent there, and the comparison needs a value to look at.

The reference needs its own removal. I write it as a small loop that copies the entries that differ and keeps them in sequence, in the same spirit as SwapSort, which is also written out. Calling std::erase would be shorter, but RemoveFromCellList may well be built on exactly that, and a reference that repeats the implementation proves less. After an addition the reference is sorted with SwapSort. After a removal it is not sorted, because it is already in order.

The helper also returns how many entries it took out. The mixed test counts the removals that took more than one and expects that count to be above zero at the end. Without this check, a later change to the grid or to the action range could leave the test passing while it no longer exercised duplicates. I do not fix an exact count, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so the draws can differ between platforms even with the same seed.

The opening comment has to follow, since it speaks of one random run that checks additions. It should now mention both runs and the reference removal. All the new checks rest on the declared contract of the three functions and on the entry text, so I expect them to hold for the program as it stands. The order left by a removal on an unsorted list is the point that I infer from the header's wording, and it is the one to look at first if anything disagrees.

@@ -15,7 +15,8 @@
 // The tests cover the text form of list entries, its parsing, and the adding, removing and sorting
 // of entries in a list that may also be absent. An entry puts y before x and pads both with zeros,
 // so plain text comparison of the non-negative positions on the map sorts them by row and then by
-// column. A random run checks the additions against a simple reference sort.
+// column. Random runs check the additions alone, and additions mixed with removals, against a simple
+// reference sort and removal.
 TEST(CellListTest, EntryTexts) {
     EXPECT_EQ(CellListEntry(128, 64), "0064,0128");
     EXPECT_EQ(CellListEntry(0.0f, 0.0f), "0000,0000");
@@ -55,6 +56,11 @@
     // back to absent.
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
+    // Removing and sorting find nothing to do here and must not turn empty into absent.
+    RemoveFromCellList(list, 128, 64);
+    SortCellList(list);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
     AddToCellList(list, 32, 80);
     EXPECT_EQ(*list, Entries{"0080,0032"});
 }
@@ -65,6 +71,11 @@
     AddToCellList(list, 32, 80);
     AddToCellList(list, 64, 64);
     EXPECT_EQ(*list, (Entries{"0064,0064", "0064,0128", "0080,0032"}));
+    // Sorting a list that is already in order changes nothing.
+    SortCellList(list);
+    EXPECT_EQ(*list, (Entries{"0064,0064", "0064,0128", "0080,0032"}));
+    RemoveFromCellList(list, 128, 64);
+    EXPECT_EQ(*list, (Entries{"0064,0064", "0080,0032"}));
 }
 
 TEST(CellListTest, RemoveTakesEveryEqualEntryAndKeepsTheOrder) {
@@ -74,6 +85,14 @@
     EXPECT_EQ(*list, (Entries{"0000,0000", "0032,0064"}));
     RemoveFromCellList(list, 96, 48);  // not there: nothing changes
     EXPECT_EQ(*list, (Entries{"0000,0000", "0032,0064"}));
+}
+
+TEST(CellListTest, RemoveDoesNotSortAnUnsortedList) {
+    // The equal entries are apart from each other, and the rest is out of order and must stay so.
+    CellListType list =
+        Entries{"0080,0032", "0016,0032", "0000,0000", "0016,0032", "0064,0128"};
+    RemoveFromCellList(list, 32, 16);
+    EXPECT_EQ(*list, (Entries{"0080,0032", "0000,0000", "0064,0128"}));
 }
 
 // The repeated-swap sort of the list, written out, as the reference order.
@@ -94,6 +113,20 @@
     }
 }
 
+// The removal of every equal entry, written out, as the reference for what stays. Returns how many
+// entries it took out.
+std::size_t RemoveEqual(Entries& v, const std::string& entry) {
+    Entries kept;
+    for (const std::string& e : v) {
+        if (e != entry) {
+            kept.push_back(e);
+        }
+    }
+    const std::size_t taken = v.size() - kept.size();
+    v = kept;
+    return taken;
+}
+
 TEST(CellListTest, SameOrderAsAppendingAndSwapSorting) {
     // A fixed seed repeats the same additions on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -111,6 +144,33 @@
     }
 }
 
+TEST(CellListTest, SameEntriesWithRemovalsMixedIn) {
+    std::mt19937 rng(11);
+    // Only 36 cells, so that tiles hold several equal entries by the time a removal hits them.
+    std::uniform_int_distribution<int> col(0, 5), row(0, 5), action(0, 2);
+    // Empty rather than absent: the first step may be a removal, which would leave it absent.
+    CellListType list = Entries{};
+    Entries reference;
+    int severalTaken = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int x = col(rng) * 64, y = row(rng) * 32;
+        if (action(rng) == 0) {
+            RemoveFromCellList(list, static_cast<float>(x), static_cast<float>(y));
+            if (RemoveEqual(reference, CellListEntry(x, y)) > 1) {
+                ++severalTaken;
+            }
+        } else {
+            AddToCellList(list, static_cast<float>(x), static_cast<float>(y));
+            reference.push_back(CellListEntry(x, y));
+            SwapSort(reference);
+        }
+        ASSERT_TRUE(list.has_value()) << "after " << i;
+        ASSERT_EQ(*list, reference) << "after " << i;
+    }
+    // The run is only worth something if it removed duplicates as well.
+    EXPECT_GT(severalTaken, 0);
+}
+
 TEST(CellListTest, UnsortedListIsFullySortedOnAddition) {
     // The list is out of order before the addition, so inserting at the right place would not be
     // enough; the old entries must be reordered as well.
@@ -119,5 +179,24 @@
     EXPECT_EQ(*list, (Entries{"0000,0000", "0064,0064", "0064,0128", "0080,0032"}));
 }
 
+TEST(CellListTest, SortOrdersAPresentListAndKeepsDuplicates) {
+    CellListType list =
+        Entries{"0080,0032", "0064,0128", "0000,0000", "0064,0128", "0064,0064"};
+    SortCellList(list);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list,
+              (Entries{"0000,0000", "0064,0064", "0064,0128", "0064,0128", "0080,0032"}));
+}
+
+TEST(CellListTest, SortComparesTextNotNumbers) {
+    // The minus sign comes before the digits, and the characters decide from the left: -0016 is
+    // before -0032, and 10000 is before 9984.
+    CellListType list =
+        Entries{"9984,0000", "0000,0000", "-0032,0000", "10000,0000", "-0016,0000"};
+    SortCellList(list);
+    EXPECT_EQ(*list,
+              (Entries{"-0016,0000", "-0032,0000", "0000,0000", "10000,0000", "9984,0000"}));
+}
+
 }  // namespace
 }  // namespace world
